On the control identifiers preview page, tapping a filter chip or choosing the "Week" entry of the period menu chip leaves "all" selected. Both should move the selection, so the page can show the chips' selected and unselected looks with their identifiers.

The chips section hands FilterChipBar a fixed selected id, std::string("all"), and the builder gives both the plain FilterChip and the menu's "Week" button an empty action. The bar therefore shows "all" as selected on every evaluation of the page. The contract of the filter role is that exactly one chip is selected and the caller owns the selection, and here the caller owns a constant. The picker and toggle sections already receive State handles from body, so the chips are the odd ones out among the selection controls.

I give the selection to the page in the same way: body asks its Context for one more state, starting at "all", and passes the handle to chipsSection. The starting value can stay a literal in body, because a new member on the preview struct would mean changing its header for a value that no caller needs to set. The builder captures the State handle by value, since the bar keeps the lambda and copies of a State share one value. The chip's id is also copied into the action, so the action does not depend on the lifetime of the model reference.

The menu chip needs care. Its selection should follow from choosing an entry, so the "Week" button gets the selecting action, and the separate empty callback passed to FilterChipMenu stays empty. That callback is probably a notification that a press began, and selecting there would move the selection before anything is chosen.

Today, choosing "Week" runs an empty lambda and the selected id stays "all". With the change it stores "period", State schedules a re-evaluation, and the bar is built with "period" selected. Tapping the "all" chip then stores "all" again, while tapping it when it is already selected changes nothing, because State ignores equal values. A test should pin the initial "all", the move to "period" and back, and unchanged chip identifiers throughout. The overview comment that says the chips take no state has to change too.

@@ -35,10 +35,10 @@
 using VurizLocalization::VurizLocalizationKey;
 
 // Builds one showcase page of sample controls tagged with accessibility identifiers, and registers
-// that page with the debug previews. The page's body turns four stored values into State handles
-// through its Context and passes them down to the picker and toggle sections, whose controls get
-// bindings to them, so a choice made there is written back to the page. The button and chip
-// sections take no state: their actions are empty and their flags fixed, so a tap changes nothing
+// that page with the debug previews. The page's body turns four stored values and the chip bar's
+// starting selection into State handles through its Context and passes them down to the chip, picker
+// and toggle sections, so a choice made there is written back to the page. The button section takes
+// no state: its actions are empty and its flags fixed, so a tap on a button changes nothing
 // on the page. Chip, pill and segment identifiers are computed from the item by
 // DebugScreenPreviews functions, while buttons and toggles carry literal ones.
 View controlPreviewText(std::string text) {
@@ -126,12 +126,13 @@
         })};
 }
 
-View chipsSection() {
-    // The selected id is the constant "all" and the chips' actions are empty, so tapping a chip
-    // does not move the selection. The builder lambda decides, per model, whether a chip is a
+View chipsSection(const State<std::string>& selectedChip) {
+    // A tap on a plain chip stores its id as the selection; the menu chip takes the selection when
+    // its entry is chosen. The builder lambda decides, per model, whether a chip is a
     // plain one or a menu.
-    const FilterChipBar bar({controlPreviewChipModels()}, std::string("all"), 16,
-                            [](const FilterChip::Model& model, bool isSelected) -> View {
+    const FilterChipBar bar({controlPreviewChipModels()}, selectedChip.get(), 16,
+                            [selectedChip](const FilterChip::Model& model, bool isSelected) -> View {
+                                const auto selectChip = [selectedChip, id = model.id] { selectedChip.set(id); };
                                 // The chip with id "period" becomes a menu with a chevron. The
                                 // model is copied before the icon is set because the original
                                 // belongs to the shared static list, which is const.
@@ -139,9 +140,9 @@
                                     FilterChip::Model period = model;
                                     period.trailingIcon = VurizDesignTokens::image(VurizIcon::chevronDown);
                                     return FilterChipMenu(
-                                        period, isSelected, [] {}, Button([] {}, controlPreviewText("Week")));
+                                        period, isSelected, [] {}, Button(selectChip, controlPreviewText("Week")));
                                 }
-                                return FilterChip(model, isSelected, [] {});
+                                return FilterChip(model, isSelected, selectChip);
                             });
     // The rule maps a chip's id to its identifier. It is applied around the whole bar below, so
     // the builder above needs no identifier code, and the menu chip and the plain chips fall under
@@ -212,9 +213,10 @@
     const auto segmentState = context.state(segment);
     const auto isOnState = context.state(isOn);
     const auto isOffState = context.state(isOff);
+    const auto chipState = context.state(std::string("all"));
     return DesignSystemShowcase{Group({
         buttonsSection(),
-        chipsSection(),
+        chipsSection(chipState),
         pickersSection(pillState, segmentState),
         togglesSection(isOnState, isOffState),
     })};
